In the fire-ball lesson the fire button aims at the first thing the centre of the view meets, starting from the camera. When the camera stands behind the thrower, that can be an object between the two, or the thrower's own collider. The stored aim then lies behind the hands and the balls fly back towards the camera. With a camera set, the aim should be the first thing the view meets beyond the places the balls leave from. A view that meets nothing there should still aim at full range, and the lesson without a camera should aim as it does today.

ThrowWEb takes a ray through the centre of the viewport and hands it to Physics::Raycast with maxDistance, starting at the camera. Whatever it meets first becomes the aim, and a miss becomes the point at maxDistance along the ray. That is right when the camera sits at the thrower's eyes. It is wrong when the camera follows from behind, because the first stretch of the ray then covers space that no ball should cross. The balls leave from the left hand bone and from webPoint, or from the component's own transform when those are absent.

Suppose the camera is at (0, 1, -5) looking along +Z, the thrower stands at the origin, both launch points are at z = 0.4, a post has its near face at z = -2, and a wall stands at z = 20. Today the raycast stops at (0, 1, -2). Throw then builds along from the launch position to that point, so its z component is -2.4, and the ball is turned and pushed towards the camera. The thrower's body meanwhile faces +Z, because the turn uses the ray's direction and not the aim.

No post is needed for this to happen. If the thrower has a capsule of radius 0.5 around the origin that crosses the ray's height, the ray enters it at z = -0.5, and the aim is again behind both launch points. The query uses the default layers, so only a thrower on the ignore-raycast layer would escape this. I do not know which layer the scene's thrower is on, and the aim should not depend on it anyway.

The fix is to start the query where the balls start. I project the thrower's position and both launch positions onto the view direction, take the largest of those depths and zero, and cast from that point along the same line. The range left is maxDistance minus that depth, so the far limit stays at the same place in the world. In the example the depths are 5, 5.4 and 5.4, so the query starts at z = 0.4 with 194.6 left and finds the wall at (0, 1, 20). With no wall and no post, both the present code and the new code aim at (0, 1, 195).

The lower bound of zero matters when the camera is level with the launch points or ahead of them. The depths are then zero or negative, and the query is the same one as today. In the opposite case, where maxDistance is too short to get past the launch points, there is no range left to search. I skip the query there and keep the point at maxDistance, which is what a miss gives today. With a range of 200 this should not come up in the lesson.

RaycastAll is the obvious alternative: walk the hits, which come nearest first, and take the first one deep enough. It builds a list to throw most of it away. A ray that starts inside a box, sphere or capsule does not report that collider, so moving the start covers the usual body shapes without any test of ownership.

The order inside ThrowWEb has to change as well. The launch points probably hang under the body that the rigidbody turns, so their depth is only meaningful after the turn. The view line, on the other hand, must be taken before the turn, because the camera or this transform may be carried round with the body. So I build the ray first, turn the body, and then choose the aim. Without a camera the line runs from the component's position along its forward axis and the aim is its point at maxDistance, which is the same point as now and is still fixed before the turn.

ThrowRopeHere currently picks the launch transforms inline. If ThrowWEb repeated that choice, the two could drift apart and the aim would be measured from somewhere the balls do not leave from. I move each choice into a small file-local function and call it from both phases. The fallbacks, forces and order of calls in ThrowRopeHere stay as they are.

A test should place a box between the camera and the thrower and another beyond the thrower, call ThrowWEb, and expect aimPoint on the far box. A second case should give the thrower a capsule on the view line and nothing beyond it, and expect the point at maxDistance. A third should put the camera at the thrower's position with one wall ahead and expect the wall, which pins the case that must not change. It is also worth checking that the body still faces the horizontal view direction in the first case, since the turn now comes before the query.

@@ -2,9 +2,11 @@
  * Works in two phases joined by the stored aim point. ThrowWEb fixes the aim and starts the
  * animation; ThrowRopeHere then launches a ball toward that same point, so camera movement in
  * between does not change the target. ThrowWEb has to come first, since until then the aim is the
- * world origin.
+ * world origin. With a camera, only what the view meets beyond the launch points can be a target.
  */
 #include "tutorials/TutorialWebThrow.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,22 +14,50 @@
 #include "engine/tween/Tweens.h"
 #include "tutorials/TutorialController.h"
 
+namespace {
+
+// Where each ball leaves from. Both phases ask here, so the aim is measured from the real start.
+const engine::Transform& LeftLaunch(TutorialWebThrow& lesson) {
+    const engine::Transform* hand =
+        lesson.anim ? lesson.anim->GetBoneTransform(engine::HumanBodyBones::LeftHand) : nullptr;
+    return hand ? *hand : lesson.transform();
+}
+
+const engine::Transform& RightLaunch(TutorialWebThrow& lesson) {
+    return lesson.webPoint ? *lesson.webPoint : lesson.transform();
+}
+
+// The first thing on the view line beyond the thrower, or the line's point at maxDistance. The query
+// starts level with the foremost launch point: anything nearer the camera would send the balls
+// backwards, and a ray that starts inside the thrower's own collider does not report it.
+engine::Vector3 AimPastThrower(TutorialWebThrow& lesson, const engine::Ray& view) {
+    const auto depth = [&view](const engine::Transform& t) {
+        return engine::Vector3::Dot(t.position() - view.origin, view.direction);
+    };
+    const float start = std::max(
+        {0.0f, depth(lesson.transform()), depth(LeftLaunch(lesson)), depth(RightLaunch(lesson))});
+    const float reach = lesson.maxDistance - start;
+    const engine::Ray ahead(view.GetPoint(start), view.direction);
+    engine::RaycastHit hit;
+    if (reach > 0.0f && engine::Physics::Raycast(ahead, hit, reach)) return hit.point;
+    return view.GetPoint(lesson.maxDistance);
+}
+
+}  // namespace
+
 void TutorialWebThrow::ThrowWEb() {
     for (const auto& p : particles)
         if (p) p->Play();
-    engine::Vector3 aim = transform().position() + transform().forward() * maxDistance;
-    engine::Vector3 direction = transform().forward();
-    if (camera) {
-        const engine::Ray ray = camera->ViewportPointToRay(engine::Vector3(0.5f, 0.5f, 0.0f));
-        engine::RaycastHit hit;
-        aim = engine::Physics::Raycast(ray, hit, maxDistance) ? hit.point : ray.GetPoint(maxDistance);
-        direction = ray.direction;
-    }
+    // Taken before the turn, which may carry the camera or this transform with it.
+    const engine::Ray view = camera ? camera->ViewportPointToRay(engine::Vector3(0.5f, 0.5f, 0.0f))
+                                    : engine::Ray(transform().position(), transform().forward());
     // Dropping y keeps the body upright when the view tilts. Looking straight up or down leaves
     // almost no horizontal part and so no heading, and the turn is skipped.
-    engine::Vector3 flat(direction.x, 0.0f, direction.z);
+    engine::Vector3 flat(view.direction.x, 0.0f, view.direction.z);
     if (rigidbody && flat.sqrMagnitude() > 1e-8f)
         rigidbody->transform().SetRotation(engine::Quaternion::LookRotation(flat.normalized(), engine::Vector3::up));
+    // Chosen after the turn, because the launch points turn with the body.
+    const engine::Vector3 aim = camera ? AimPastThrower(*this, view) : view.GetPoint(maxDistance);
     aimX = aim.x;
     aimY = aim.y;
     aimZ = aim.z;
@@ -37,13 +67,12 @@
 
 void TutorialWebThrow::ThrowRopeHere(bool right) {
     if (!right) {
-        const engine::Transform* hand = anim ? anim->GetBoneTransform(engine::HumanBodyBones::LeftHand) : nullptr;
-        const engine::Transform& from = hand ? *hand : transform();
+        const engine::Transform& from = LeftLaunch(*this);
         Throw(from.position(), from.rotation(), kLeftForce);
         StopParticles();
         return;
     }
-    const engine::Transform& from = webPoint ? *webPoint : transform();
+    const engine::Transform& from = RightLaunch(*this);
     Throw(from.position(), from.rotation(), kRightForce);
     StopParticles();
     // Scheduled even if Throw gave up early, so a missing template does not keep the step from
